A component under test can ask its headless window to minimise or go full screen, but nothing happens: the peer ignores both requests and keeps answering false to both state queries. Tests therefore cannot exercise code that reacts to these states. The window should behave like a real one. Minimising hides it from the mouse and takes keyboard focus away until it is restored. Going full screen fills a screen of fixed size, and leaving full screen brings back the earlier bounds. The window should be notified of these changes. Windows that use neither state must work as before.

The peer stands in for a native window, and its state setters are where it stops being convincing. `setMinimised` and `setFullScreen` have empty bodies, while `isMinimised` and `isFullScreen` return false as constants. A component that calls `getPeer()->setFullScreen (true)` gets no error and no effect, and if it then asks for the state, the answer contradicts the request. A toggle that reads `isFullScreen` and passes on the opposite value therefore asks for full screen every time it is pressed.

The two flags need to live in the peer, next to `bounds`. They could also live in `HeadlessWindow`, with new methods for tests to call, but that would widen its public interface and still leave the JUCE calls dead. Code under test goes through `ComponentPeer`, so the peer is the right level. A test can reach the same calls through `getPeer()` and needs no extra helper.

Storing the flags is not enough, because a native window also reports the change back to JUCE. `ComponentPeer::handleMovedOrResized` is the shared entry point for that. It copies the peer's bounds to the component, sends the moved and resized callbacks if they differ, and calls `minimisationStateChanged` when the minimised flag has changed. Calling it after the state is updated gives the window the normal callbacks, so I do not have to imitate them by calling `resized` by hand.

Take a window at (0, 0) that is 400 by 300. Today `setFullScreen (true)` leaves `getBounds` at 400 by 300 and `isFullScreen` at false. With the new code the peer stores (0, 0, 400, 300) as the non-full-screen bounds, takes (0, 0, 1920, 1080), answers true and notifies the window. `HeadlessWindow` overrides `resized`, so its content probably gets the new size as well. `setFullScreen (false)` then brings back 400 by 300 and notifies the window again.

The size of the screen has to come from somewhere. Asking `juce::Desktop` for its displays would look more realistic, but a machine without a display may have none to report, and two developers could get different layouts from the same test. A fixed 1920 by 1080 area at the origin makes the result predictable. It is a property of this in-memory desktop, so two constants beside the peer are sufficient.

For the bounds to return to, `ComponentPeer` already offers `setNonFullScreenBounds` and `getNonFullScreenBounds`. I prefer them to a second rectangle of my own, because JUCE uses the same pair when it recreates a peer for a component that was full screen. With a private copy, a recreated peer would remember the screen area as its old bounds, and leaving full screen would then change nothing.

`setBounds` has a second parameter that the peer currently ignores, and it says whether the window is now full screen. When a component's own bounds change, JUCE calls this function with false. Honouring the parameter means that an ordinary resize during full screen ends that state, so the flag cannot stay true over a rectangle that no longer fills the screen. The old bounds are saved only on the transition into full screen, so a second `setBounds` with true cannot overwrite them with the screen area. `setFullScreen` can then go through `setBounds` and leave the bookkeeping in one place.

Minimising affects more than one query. JUCE treats a component as not showing when its peer is minimised, so that part follows from `isMinimised`. `isFocused`, however, returns true unconditionally, and `contains` looks only at the rectangle. In the 400 by 300 window, the local point (399, 299) is inside today even after a request to minimise. With the new code it is outside while the window is minimised and inside again once it is restored. `isFocused` follows the same flag.

Focus also needs its events, since a text field that holds the focus would otherwise never learn that its window went away. I call `handleFocusLoss` when minimising and `handleFocusGain` when restoring, which are the handlers a native peer uses. The order matters: the flag changes first, and on restoring the focus comes last, because JUCE refuses to focus a component that is not showing. Which component regains the focus is JUCE's decision. It prefers the last focused one and otherwise looks for a suitable component in the window.

The combinations deserve a check. A full-screen request on a minimised window restores it first, for either value of the argument, as desktop windows do. Minimising a full-screen window leaves `fullScreen` set, so it comes back at 1920 by 1080. Repeating a request for the current state returns early or skips the branch, so no callback is sent twice. Both flags start as false, and with them false `isFocused` still returns true and `contains` still tests just the rectangle, so a window that uses neither state gets the answers it gets today.

A test should pin down the round trip: enter full screen, expect the fixed area on both the window and its content, leave, and expect the original bounds. It should start from a position other than the origin at least once, so that a lost position is noticed. A second test should minimise a window with a focused child and expect `isShowing` to be false and the focus to be gone, then restore it and expect both back. A third should resize the window during full screen and expect `isFullScreen` to be false.

@@ -1,6 +1,7 @@
 /*
  * Lets components behave as if on screen: the window hands JUCE a peer that remembers a rectangle
- * and answers state queries with fixed values. The constructor lays out the content and then goes
+ * and whether it is minimised or full screen, and answers the remaining state queries with fixed
+ * values. The constructor lays out the content and then goes
  * on the desktop, which calls createNewPeer; the destructor takes these steps back in reverse.
  * typeInto works on a label through its top-level component, with a click followed by direct calls
  * on the editor.
@@ -11,7 +12,13 @@
 
 namespace
 {
-// Keeps the window's bounds and claims to be visible and focused; draws nothing.
+// The screen that a full-screen window fills. Its size is fixed, so that a test sees the same layout
+// on every machine, with or without a display.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+
+// Keeps the window's bounds and its minimised and full-screen states. Claims to be focused unless
+// it is minimised; draws nothing.
 class InMemoryPeer : public juce::ComponentPeer
 {
 public:
@@ -23,7 +30,15 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // JUCE passes false when the component itself is moved or resized, which ends full screen.
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        if (isNowFullScreen && ! fullScreen)
+            setNonFullScreenBounds (bounds);
+
+        fullScreen = isNowFullScreen;
+        bounds = newBounds;
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // With the window at (100, 50), local (5, 5) becomes (105, 55); globalToLocal subtracts the
     // same offset.
@@ -31,20 +46,51 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using juce::ComponentPeer::localToGlobal;
     using juce::ComponentPeer::globalToLocal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        if (minimised)
+            handleFocusLoss();
+
+        // Sends the window its minimisation and visibility callbacks.
+        handleMovedOrResized();
+
+        // Comes last because JUCE gives the focus only to components that are showing.
+        if (! minimised)
+            handleFocusGain();
+    }
+    bool isMinimised() const override { return minimised; }
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        // As on a real desktop, either request brings a minimised window back first.
+        setMinimised (false);
+
+        if (fullScreen != shouldBeFullScreen)
+        {
+            const juce::Rectangle<int> screen (0, 0, screenWidth, screenHeight);
+            setBounds (shouldBeFullScreen ? screen : getNonFullScreenBounds(), shouldBeFullScreen);
+            // Passes the new bounds on to the window, which then lays itself out.
+            handleMovedOrResized();
+        }
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const juce::Image&) override {}
     // The position is relative to the window, hence the zero origin: in a 60 by 60 window (59, 59)
-    // is inside and (60, 60) is not.
-    bool contains (juce::Point<int> localPos, bool) const override { return bounds.withZeroOrigin().contains (localPos); }
+    // is inside and (60, 60) is not. A minimised window contains no point.
+    bool contains (juce::Point<int> localPos, bool) const override
+    {
+        return ! minimised && bounds.withZeroOrigin().contains (localPos);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return true; }
     void toFront (bool) override {}
     void toBehind (juce::ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
+    bool isFocused() const override { return ! minimised; }
     void grabFocus() override {}
     void repaint (const juce::Rectangle<int>&) override {}
     void performAnyPendingRepaintsNow() override {}
@@ -54,6 +100,8 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 } // namespace
 
